When a download fails, the error box appears while the run still holds everything it was using. The dump folder stays locked, the logger may still be on the faster line, and a paid cell call stays up until someone presses OK. The folder also stays locked through the clearing and the date question after a good download, so another run can give up waiting for it. Release the folder as soon as the running file is closed, and show the download's error boxes after the hang-up. A write failure or busy folder must still count if the window is closed before its box appears.

The trouble is in how `downloadLogger` mixes work on the logger with boxes that wait for a person. In a window, a `messageBox` call returns only when somebody answers it. At each of its three error boxes the function can still hold something that costs another run, the logger or the phone bill while it waits. On an attended machine this may last seconds, but if the user has gone to lunch it lasts an hour.

The first thing held is the folder lock. `folderLock` is declared at function level, and its comment says that it is held until the running file is closed. In fact its destructor runs only when `downloadLogger` returns. The file is a local of the inner block and is gone well before that. The lock therefore also covers the write failure box, the clearing of the logger and the date question that follows a good download.

The second thing is the line speed. When `fast` is true the logger has been switched with `SetBaudrate(1)`, and the inconsistent ring box is shown before `SetBaudrate(0)` is sent. The logger then sits at the faster speed until someone presses OK, and it may well have stopped listening at that speed by the time the switch back is attempted.

The third is the cell call. `scanPorts` calls `Cell_Disconnect` only after `downloadLogger` has returned, so the busy folder box, the ring box and the write failure box all keep the call open. The comment in `closePort` already says that a call left up costs money and blocks the line. The box in `closePort` itself comes after the hang-up, so the three download boxes are the odd ones out.

Take a remote logger on a modem call that reports next record 10, end record 200 and 100 record slots, and whose walk ends with `ringInconsistent`. Today the box naming 10, 200 and 100 opens at once, and the call runs until it is answered. With the new order `out.ring` stores the three numbers, the function returns, the call is ended, the port is closed, and only then does the same text appear.

Now take a logger on the cable with 50 readings that are all written. Today the lock is still held while the date question waits. A scheduled run on the same folder waits for its `LockWait`, 60 seconds by default, and then gives up with the busy folder status, although nobody is writing to the file. With the lock in its own block, it is released as soon as the walk has finished with the running file, so the scheduled run gets in on one of its next tries.

For the lock I use a nested block that holds both `folderLock` and `file`. Locals are destroyed in reverse order, so the file is gone before the lock is released, and the header decision stays protected. Calling `unlock` by hand after the walk would also work, but then `file` would outlive the lock, and the correct order would depend on the link having closed it already. The block makes the order plain.

For the boxes, `RunOutcome` already carries what they need: the busy folder text, the ring numbers and the failed file. A small function can build the boxes from that value, and `scanPorts` calls it once the port is closed. The alternative is to hang up inside `downloadLogger` before each box. That would spread the ending of a call over several return paths, whereas `scanPorts` already does it in one place. I also leave `closePort` out of it, because it ends a resident scan early and its box belongs to single runs, while the download boxes appear in both modes.

The order among the boxes stays what it is now: ring first, then write failure. A busy folder returns before any walk, so it is always alone. The closing "No comms" box of a single run still comes after the ring box, because the new call stands directly before `closePort`. The texts, titles and icons do not change.

Moving the boxes opens one gap that I have to close. Ending a call involves waiting, and a wait may throw `ProgramEnd` if the user closes the window. The write failure would then have shown no box, and `closePort`, which sets `writeFailed_` today, would never run. A resident run that is closed is meant to give 0 unless a write failed, so it would probably report success for lost rows. I therefore set `writeFailed_` and `folderBusy_` where the failures are found, which also covers a window closed during the switch back to 9600 baud. The two assignments in `closePort` then have nothing left to do.

With the boxes gone, the two early returns after the download collapse into one. `complete()` is already false when `writeFailure` is set, so the single check on it covers lost links, inconsistent rings and failed writes. The logger is still not cleared in any of these cases. The comment that explains why the readings must stay on the logger remains, reworded for all three.

Two effects are visible from outside. `recordCollection` now runs before the error boxes instead of after them, so a resident run hands on its receipt without waiting for someone to press OK. The port is also closed while the boxes are open, which is harmless because none of them leads to another exchange with the logger.

Some waits with the call up remain, and I accept them. Waiting for the folder lock happens before the readings are fetched, and they can only be fetched over that call. The date question decides whether another command goes to the logger, so it has to come while the line is open. It no longer holds the folder, though. If the hang-up itself fails, the boxes are shown anyway, since holding them back would gain nothing.

A test should pin the order rather than the texts. With a fake screen whose `messageBox` looks at the world when it is called, an inconsistent ring over a modem should find `CellConnected()` false and the port closed. During the date question a second `FolderLock` on the dump folder should succeed at once. A third case makes the write fail in a resident run and throws `ProgramEnd` during the hang-up. It should find `writeFailed()` true.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr const char* kLineSettings9600 = "9600,n,8,1";
+
+// The boxes of a download that left its readings on the logger. They wait for
+// a person, so they are shown after the hang-up and with the port closed:
+// neither the dump folder, nor a logger on the faster line, nor a paid call
+// is kept until someone presses OK.
+void showDownloadErrors(Screen& screen, const RunOutcome& out) {
+    if (!out.folderBusy.empty()) {
+        screen.messageBox(out.folderBusy, "ERROR", Icon::Information, Buttons::Ok);
+    }
+    if (out.ring) {
+        screen.messageBox("ERROR, The logger reported an inconsistent record ring (next record " +
+                              std::to_string(out.ring->nextRecord) + ", end record " +
+                              std::to_string(out.ring->endRecord) + ", record slots " +
+                              std::to_string(out.ring->recordSlots) +
+                              ").\r\rThe readings were left on the logger.",
+                          "ERROR", Icon::Information, Buttons::Ok);
+    }
+    if (!out.writeFailure.empty()) {
+        screen.messageBox("ERROR, The readings could not be written to " + out.writeFailure +
+                              "\r\rThe readings were left on the logger.",
+                          "ERROR", Icon::Information, Buttons::Ok);
+    }
+}
 
 }  // namespace
 
@@ -193,6 +216,7 @@
         if (CellConnected()) out.callLeftUp = !Cell_Disconnect();
         LoggerHandled() = out.complete();
         p_.port.close();
+        showDownloadErrors(p_.screen, out);
         if (closePort(out)) return;
         // Reaching the logger through the modem on the second port is a
         // success even though the first port found nothing.
@@ -227,44 +251,41 @@
         p_.screen.yield();  // a window closed during the box ends the scan before any command
         state_.NumReadings = leadingInt(answer);
     }
-    // Held until the running file is closed: whether it is new and gets a
-    // header is decided under it.
-    FolderLock folderLock;
-    if (state_.NumReadings > 0 &&
-        !folderLock.lock(DumpFolder(), folderLockWaitMs(p_.settings), p_.clock, p_.screen)) {
-        out.folderBusy = folderBusyMessage(DumpFolder(), folderLockWaitMs(p_.settings));
-        p_.screen.messageBox(out.folderBusy, "ERROR", Icon::Information, Buttons::Ok);
-        return out;
-    }
     if (state_.NumReadings > 0) {
-        RunningFile file(DumpFolder());
         // The faster line is for a logger on the cable; a cell call keeps its speed.
         const bool fast = !CellConnected() && HighSpeed() != 0;
-        if (fast) link_.SetBaudrate(1);
-        const LoggerLink::Walk walk = link_.ExtendedStatus ? link_.GetRadioData(file) : link_.GetData(file);
-        out.rows = file.rows();
-        if (walk.ringInconsistent) {
+        LoggerLink::Walk walk;
+        {
+            // Held until the running file is closed, and no longer: whether it
+            // is new and gets a header is decided under it, but the clearing
+            // and the date question must not keep another run waiting.
+            FolderLock folderLock;
+            if (!folderLock.lock(DumpFolder(), folderLockWaitMs(p_.settings), p_.clock, p_.screen)) {
+                out.folderBusy = folderBusyMessage(DumpFolder(), folderLockWaitMs(p_.settings));
+                folderBusy_ = true;
+                return out;
+            }
+            RunningFile file(DumpFolder());
+            if (fast) link_.SetBaudrate(1);
+            walk = link_.ExtendedStatus ? link_.GetRadioData(file) : link_.GetData(file);
+            out.rows = file.rows();
+            if (!walk.kept) {
+                out.writeFailure =
+                    file.failure().empty() ? (DumpFolder() / kDataFileName).string() : file.failure();
+                // Noted at once: a window closed before the box is shown must
+                // not turn lost rows into a clean end.
+                writeFailed_ = true;
+            }
+        }
+        if (walk.ringInconsistent)
             out.ring = RingInconsistency{state_.NextRecord, state_.EndRecord, state_.RecordSlots};
-            p_.screen.messageBox("ERROR, The logger reported an inconsistent record ring (next record " +
-                                     std::to_string(state_.NextRecord) + ", end record " +
-                                     std::to_string(state_.EndRecord) + ", record slots " +
-                                     std::to_string(state_.RecordSlots) + ").\r\rThe readings were left on the logger.",
-                                 "ERROR", Icon::Information, Buttons::Ok);
-        }
-        if (!walk.kept)
-            out.writeFailure = file.failure().empty() ? (DumpFolder() / kDataFileName).string() : file.failure();
         lostAt("download");
         if (fast) link_.SetBaudrate(0);
         lostAt("switching back to 9600 baud");
     }
-    if (!out.writeFailure.empty()) {
-        // Readings that did not reach the disk must stay on the logger: no
-        // clearing, and no date question that would suggest all went well.
-        p_.screen.messageBox("ERROR, The readings could not be written to " + out.writeFailure +
-                                 "\r\rThe readings were left on the logger.",
-                             "ERROR", Icon::Information, Buttons::Ok);
-        return out;
-    }
+    // Readings that were not all fetched and written to the disk must stay on
+    // the logger: no clearing, and no date question that would suggest all
+    // went well. The boxes that say so follow once the port is closed.
     if (!out.complete()) return out;
     if (state_.NumReadings > 0) {
         link_.ClearReadings();
@@ -282,8 +303,7 @@
 }
 
 bool OtterApp::closePort(const RunOutcome& out) {
-    if (!out.writeFailure.empty()) writeFailed_ = true;
-    if (!out.folderBusy.empty()) folderBusy_ = true;
+    // A failed write and a busy folder were noted when they happened.
     // A call left up costs money and blocks the line: not a clean run.
     if (out.callLeftUp) failed_ = true;
     if (ScanRate() != 0) {
